The OpenGL scene test draws a single frame from a new engine and compares only that frame with the software renderings. Nothing checks later frames, where the software path repaints what changed and OpenGL must show new canvas pixels instead of an old texture. Please have the same engine draw the scene again after a sprite moves, a colour filter, a glyph frame and the canvas pixels change, and once more after all of that is undone and the textures have been released. Every frame should match between OpenGL and both software depths within the existing tolerances.

The test builds the scene once per engine, calls `engine.Draw()` once and compares the resulting pictures. `drawSoftware` returns one `Picture` for the chosen depth, and the OpenGL block fills one `Picture gl` from `krGl.ReadPixels`. Everything the test proves is therefore about the first frame of a new engine.

The first frame is the easy one. All nodes have just been added, so the software path has every image to draw, and no image has a texture yet. A game spends almost all its time on later frames, where the two paths work differently. In software, the node tree's walk hands the old and new areas of changed images to the dirty list. On an OpenGL screen, the engine draws the whole tree again from textures it has kept.

Two kinds of mistake can hide there. The software path could leave a trace where an image used to be, or miss an image that changed in place. The OpenGL path could go on showing a canvas texture made from pixels that have since been overwritten. `KrPixelStore` keeps its texture until `ReleaseTexture`, and `KrCanvasResource::Refresh` is the documented call after the pixels change, so a write through `Row` followed by `Refresh` is the sequence to exercise.

I could build a second, different scene and draw it with another new engine, but that would only give another first frame. The transition itself is what matters, so the same engine must draw, have its nodes changed and draw again. `Build` therefore has to return the nodes that change. A small `Nodes` struct with the translucent sprite, the coloured sprite and the first glyph is enough. The tree still owns them, and the canvas is already reachable through the scene.

I want three frames: the scene as built, the scene changed, and the scene changed back. The way back is worth a frame because it gives a very strict check at no extra cost. The first software frame is a full drawing and the third should show the same scene, so the two must be equal pixel for pixel, with no tolerance. `drawSoftware` returns all three pictures, and the loop that converts a surface to `0xRRGGBB` moves into its own function, since it now runs once per frame.

`Change` switches between the two looks and uses the first glyph's frame to tell which one is showing. If `Frame()` is 0, the scene takes its second look, otherwise it returns to the first. For the translucent sprite, this means `SetPos` goes from (30, 15) to (28, 12) and back, which in fixed point is x 61440 to 57344. The coloured sprite switches between `Filter(255, 128, 64, 255)` and a default `KrColorFilter`, and the glyph switches between frames 0 and 1.

I mirror the canvas in place, exchanging column 0 with the last column, column 1 with the one before it, and so on, and then call `Refresh`. Mirroring twice restores the bytes exactly, so no second picture has to be stored. It also keeps the same set of colours and alpha values over the same background, so the blends in the second frame are the ones already held to the tolerance in the first.

The scene outlives the engines and all three runs share its canvas. Each run must therefore leave the canvas as it found it, or the next run would start from the mirrored pixels. With three frames there are two changes, and the canvas ends as it began. I state this beside `kFrames`, because an even number of frames would break it.

I choose the changes so that they do not add rounding problems of their own. Moving the translucent sprite onto the grey box would be a more dramatic picture, but it would blend over a new colour, and the 16-bit tolerance of 10 might then be measuring something else. I also leave the cross and the filled box beneath it alone. `KrBoxResource::Draw` documents that a cross whose centre is cut off by the clip is not drawn, so a partial repaint there would test that rule, which is a separate question from this one.

On the OpenGL side, the loop releases every texture with `KrTexture::FlushAll` before the third frame. The registry exists for this situation, a context or mode change, and its contract is that images make their textures again. `LiveCount()` should be 0 immediately after the flush, because each record is registered while it is held. After each draw it should again be at least 5, which is the bound the test already applies to the first frame. The final `FlushAll` after the loop stays where it is.

`swapBuffers` is already replaced by an empty function, so each frame stays in the back buffer and can be read before the next one is drawn. The reading code goes into `readBackBuffer` with the same vertical flip as before, where picture row y comes from OpenGL row H - 1 - y. With H at 60, picture row 0 is still row 59 of the buffer.

Agreement between the two paths is not enough for the second frame. If a setter had no effect in either path, both would show the old picture and the comparison would pass. I therefore check that the 32-bit software frame really differs in four places: the coloured sprite, the two columns that the moved sprite leaves, the canvas, and the first glyph. Since OpenGL has to match that frame within the tolerance, the changes are pinned for it as well.

As an example, take the canvas. Today its pixels are uploaded once, drawn once and compared once, so a `Refresh` that kept a stale texture would go unnoticed. With the new loop, the software frame at index 1 shows the mirrored columns. A stale texture would still show the columns in their first order, and `compare` would report the positions under the trace "frame 1".

The existing checks remain. The comparison keeps its tolerances and simply runs for each frame, and the recorded properties and the printed line now give the largest difference over all frames. The count of pixels other than the background still applies to the first 32-bit software picture. I keep everything in one test, because starting the X server and the video mode is the expensive part and the later frames need the same engine anyway.

@@ -91,7 +91,14 @@
         return f;
     }
 
-    void Build(KrSpriteEngine* engine) const
+    // The nodes that Change works on; the engine's tree owns them.
+    struct Nodes {
+        KrImNode* translucent = nullptr;
+        KrImNode* rgb = nullptr;
+        KrSprite* glyph = nullptr;  // the first one of the text
+    };
+
+    Nodes Build(KrSpriteEngine* engine) const
     {
         uint32_t fill = 0xFF204060;
         engine->FillBackground(&fill);
@@ -102,8 +109,10 @@
             return n;
         };
         add(new KrBox(30, 20, 0xFFC0C0C0, KR_BOX_FILLED), 44, 36);
-        add(new KrSprite(translucent.get()), 30, 15);
-        add(new KrSprite(rgb.get()), 4, 4)->SetColor(Filter(255, 128, 64, 255));
+        Nodes nodes;
+        nodes.translucent = add(new KrSprite(translucent.get()), 30, 15);
+        nodes.rgb = add(new KrSprite(rgb.get()), 4, 4);
+        nodes.rgb->SetColor(Filter(255, 128, 64, 255));
         add(new KrCanvas(canvas.get()), 50, 4);
         KrImNode* group = add(new KrImNode, 0, 40);
         group->SetColor(Filter(255, 255, 255, 160));
@@ -117,8 +126,27 @@
             KrSprite* s = new KrSprite(font.get());
             s->SetFrame(glyph == font->ActionAt(0)->GetFrame(0) ? 0 : 1);
             add(s, x, 58);
+            if (!nodes.glyph) nodes.glyph = s;
             x += glyph->deltaX;
         }
+        return nodes;
+    }
+
+    // Gives the built scene its second look, or its first one back: a sprite
+    // moves, another changes its colours, a glyph its frame, and the canvas
+    // is mirrored in place.
+    void Change(const Nodes& nodes) const
+    {
+        const bool second = nodes.glyph->Frame() == 0;
+        nodes.translucent->SetPos((second ? 28 : 30) * 2048, (second ? 12 : 15) * 2048);
+        nodes.rgb->SetColor(second ? KrColorFilter() : Filter(255, 128, 64, 255));
+        nodes.glyph->SetFrame(second ? 1 : 0);
+        const int w = canvas->Width();
+        for (int y = 0; y < canvas->Height(); ++y) {
+            uint8_t* row = canvas->Store().Row(y);
+            for (int x = 0; x < w / 2; ++x) std::swap_ranges(row + 4 * x, row + 4 * x + 4, row + 4 * (w - 1 - x));
+        }
+        canvas->Refresh();
     }
 };
 
@@ -140,28 +168,65 @@
 // The screen as 0xRRGGBB, row 0 at the top.
 typedef std::vector<uint32_t> Picture;
 
-Picture drawSoftware(const Scene& scene, int bpp)
+// The frames each engine draws: the scene as built, changed, and changed
+// back. An odd number, so that the canvas the engines share ends as it began.
+const int kFrames = 3;
+
+Picture readSurface(const SDL_Surface* s)
+{
+    Picture out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+            Uint8 r, g, b;
+            Uint32 v = s->format->BytesPerPixel == 2 ? Uint32(p[0] | p[1] << 8)
+                                                     : Uint32(p[0] | p[1] << 8 | p[2] << 16);
+            SDL_GetRGB(v, s->format, &r, &g, &b);
+            out.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+        }
+    return out;
+}
+
+// OpenGL's rows go from the bottom up.
+Picture readBackBuffer()
+{
+    std::vector<uint8_t> rgba(size_t(W) * H * 4);
+    krGl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    krGl.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Picture out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = &rgba[(size_t(H - 1 - y) * W + x) * 4];
+            out.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    return out;
+}
+
+std::vector<Picture> drawSoftware(const Scene& scene, int bpp)
 {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
         bpp == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 16, 0xF800, 0x07E0, 0x001F, 0)
                   : SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0xFF0000, 0xFF00, 0xFF, 0),
         SDL_FreeSurface);
-    Picture out;
-    {
-        KrSpriteEngine engine(s.get());
-        engine.display.updateRects = [](SDL_Surface*, int, SDL_Rect*) {};
-        scene.Build(&engine);
+    std::vector<Picture> frames;
+    KrSpriteEngine engine(s.get());
+    engine.display.updateRects = [](SDL_Surface*, int, SDL_Rect*) {};
+    const Scene::Nodes nodes = scene.Build(&engine);
+    for (int n = 0; n < kFrames; ++n) {
+        if (n > 0) scene.Change(nodes);
         engine.Draw();
-    }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-            Uint8 r, g, b;
-            Uint32 v = bpp == 16 ? Uint32(p[0] | p[1] << 8) : Uint32(p[0] | p[1] << 8 | p[2] << 16);
-            SDL_GetRGB(v, s->format, &r, &g, &b);
-            out.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-        }
-    return out;
+        frames.push_back(readSurface(s.get()));
+    }
+    return frames;
+}
+
+// Whether two pictures differ anywhere in a rectangle.
+bool differ(const Picture& a, const Picture& b, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (a[size_t(y) * W + x] != b[size_t(y) * W + x]) return true;
+    return false;
 }
 
 // The largest channel difference, and where the first pixel beyond the
@@ -186,7 +251,7 @@
 {
     Scene scene;
     ASSERT_NE(scene.font, nullptr);
-    const Picture soft32 = drawSoftware(scene, 32), soft16 = drawSoftware(scene, 16);
+    const std::vector<Picture> soft32 = drawSoftware(scene, 32), soft16 = drawSoftware(scene, 16);
 
     XvfbServer server(W, H, 24);
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
@@ -195,35 +260,47 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Surface* screen = SDL_SetVideoMode(W, H, 0, SDL_OPENGL);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
-    Picture gl(size_t(W) * H);
+    std::vector<Picture> gl;
     {
         KrSpriteEngine engine(screen);
         ASSERT_TRUE(krGlLoaded());
         ASSERT_TRUE(engine.PaintTarget()->openGL);
         // The frame stays in the back buffer, where it is read.
         engine.display.swapBuffers = [] {};
-        scene.Build(&engine);
-        engine.Draw();
-        EXPECT_GE(KrTexture::LiveCount(), 5);  // two sprites, the canvas, two glyphs
-        std::vector<uint8_t> rgba(size_t(W) * H * 4);
-        krGl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        krGl.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* p = &rgba[(size_t(H - 1 - y) * W + x) * 4];
-                gl[size_t(y) * W + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const Scene::Nodes nodes = scene.Build(&engine);
+        for (int n = 0; n < kFrames; ++n) {
+            if (n == 2) {
+                // The last frame has to make every texture again.
+                KrTexture::FlushAll();
+                EXPECT_EQ(KrTexture::LiveCount(), 0);
             }
+            if (n > 0) scene.Change(nodes);
+            engine.Draw();
+            EXPECT_GE(KrTexture::LiveCount(), 5) << "frame " << n;  // two sprites, the canvas, two glyphs
+            gl.push_back(readBackBuffer());
+        }
         KrTexture::FlushAll();
     }
     krGl = KrGlFunctions();
     keepDriverLoaded();
     SDL_Quit();
 
-    const int d32 = compare(gl, soft32, kTolerance24, "OpenGL and 32-bit software");
-    const int d16 = compare(gl, soft16, kTolerance16, "OpenGL and 16-bit software");
+    int d32 = 0, d16 = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        d32 = std::max(d32, compare(gl[n], soft32[n], kTolerance24, "OpenGL and 32-bit software"));
+        d16 = std::max(d16, compare(gl[n], soft16[n], kTolerance16, "OpenGL and 16-bit software"));
+    }
     RecordProperty("largest difference at 32 bits", d32);
     RecordProperty("largest difference at 16 bits", d16);
     std::printf("largest channel difference: %d (32-bit), %d (16-bit)\n", d32, d16);
     // The scene is not trivially equal: it has pixels other than the background.
-    EXPECT_GT(std::count_if(soft32.begin(), soft32.end(), [](uint32_t p) { return p != 0x204060; }), W * H / 4);
-}
+    EXPECT_GT(std::count_if(soft32[0].begin(), soft32[0].end(), [](uint32_t p) { return p != 0x204060; }), W * H / 4);
+    // Each change shows in the second frame, and the third has undone them all.
+    EXPECT_TRUE(differ(soft32[0], soft32[1], 2, 2, 24, 12)) << "the coloured sprite";
+    EXPECT_TRUE(differ(soft32[0], soft32[1], 48, 15, 2, 20)) << "the columns the moved sprite left";
+    EXPECT_TRUE(differ(soft32[0], soft32[1], 50, 4, 16, 12)) << "the canvas";
+    EXPECT_TRUE(differ(soft32[0], soft32[1], 4, 52, 4, 6)) << "the first glyph";
+    EXPECT_FALSE(differ(soft32[0], soft32[2], 0, 0, W, H)) << "32-bit software, changed back";
+    EXPECT_FALSE(differ(soft16[0], soft16[2], 0, 0, W, H)) << "16-bit software, changed back";
+}
